The interface option test is meant to prove that a field left out of an option value keeps its saved value. Today the saved settings it starts from are the defaults, so code that reset the baud rate, data bits, stop bits, parity or flow control to the default would still pass. Please make the test fail in that situation, while still proving that the values given in the option are read. It should also notice when an interface option disturbs the folder, model, region, mode or advanced tab setting, because losing saved settings would hurt users.

The interface test walks a table of option values, copies a starting InterfaceSettings called saved for each one, calls applyInterfaceOption and compares eight fields with the row. The opening comment says that any field the value leaves out must keep its saved value. That promise is the interesting part of the test, and it is the part that the test does not really check.

The cause is the line that declares saved. It is a default-constructed InterfaceSettings, and its comment records the result as 9600 8 1 N X. The table then expects those same numbers wherever a value says nothing about the serial line. The saved value and the default value are therefore identical in every row, and the comparison cannot tell which of the two it is looking at.

The row for "/dev/ttyS1,,,1.5" shows this well. Its baud rate and data bits are empty, and its parity and flow are missing. Suppose applyInterfaceOption filled an empty baud rate with 9600 instead of leaving the field alone. The present test starts at 9600, expects 9600 and gets 9600, so it passes. If the saved baud rate is 4800 instead, the same mistake yields 9600 where 4800 is expected, and the row fails as it should.

The obvious repair is to give saved some unusual values and adjust the literals in the table. I decide against doing only that, because it moves the blind spot to another place. The row "/dev/ttyUSB0,19200,7,2,e,h" proves today that 7 data bits and 2 stop bits are read, since the defaults are 8 and One. If the only starting point had 7 data bits and StopBitsCode::Two, a parser that ignored both pieces would pass that row.

So I want the whole table to run from two starting points: the defaults, and settings that differ from them. Any piece that a row spells out then differs from at least one of the two starts, and any serial line field that a row leaves out is checked from a start where it is not the default. With the row above, ignoring the data bits gives 8 against an expected 7 from the defaults, even though the other start would hide the mistake.

To run the table twice without copying it, I turn the body of the present test into a function, checkInterfaceOptions, which takes saved as a parameter. The rows then name saved.baudRate, saved.dataBits and so on wherever the value is silent, and keep literals wherever the value speaks. I prefer this to a second table with other numbers, because two tables would have to be kept in step by hand. The rows also become easier to read, since a field taken from saved says directly that it is expected to stay.

Replacing the literals has one side effect to guard against. At present the rows also fix the defaults themselves: if the default baud rate changed from 9600, the TCP rows would fail. Once the rows refer to saved, that check would silently disappear. I therefore state the five serial defaults explicitly in InterfaceOptionsFillTheSettings before it runs the table, so that 9600, 8, One, None and "X" are still required.

For the second starting point I choose a baud rate of 4800, 7 data bits, two stop bits, odd parity and flow "N". These are ordinary serial settings, and the settings header documents "N" as no flow control, so nothing should object to them. The port type starts as Parallel and the port name as "LPT1". Every row replaces both, so the existing checks on type and name now also show that an older interface is overwritten and not merely filled in where it was empty.

The contract of applyInterfaceOption says that fields outside the port type, port name, TCP port and serial line settings stay as the settings file gave them. The present loop does not compare any of those other fields. I add comparisons for defaultFolder, printerModel, region, appMode and advancedTab against saved, and the second start gives each of them a non-default value. Without those values the new comparisons would suffer from the same weakness as the old ones.

The port number needs more care. The rows expect an empty number for a bare address and for the serial, USB and queue values. The contract gives 9100 as the default port, but it does not say whether a previously saved number is cleared or kept when the value names no port. I do not want a test to settle that by guesswork, so both starts leave portNumber empty, and the comment on checkInterfaceOptions states that its caller must do so. The port expectations in the rows stay exactly as they are.

Using a void function has a small consequence for ASSERT_TRUE. It returns from the function that contains it, so a failed application ends the run of the table but not the test that called it. That is acceptable here: the failure is still recorded, and the parser check that follows in InterfaceOptionsFillTheSettings does not depend on the settings. Giving each start its own test also means that the test name tells a reader which saved settings were in use when a row fails.

The comments have to follow the code. The opening comment speaks of the same starting settings, the table comment promises the saved 9600 and 8, and the loop comment mentions a copy of the defaults; all three would be wrong with two starts. Nothing in the program itself needs to change, because the new expectations come from the documented behaviour that an empty or missing piece keeps the saved value and that other fields stay. What the tests then pin down is that documented rule, with values that let a violation show.

@@ -2,10 +2,11 @@
  * Tests command-line parsing: parseCommandLine separates the options in front of the command word
  * from the command and its arguments, and applyInterfaceOption turns an interface choice and its
  * text value into fields of InterfaceSettings. The parse tests check what the parser stores and
- * that bad command lines fail with a message. The interface test runs each value against the same
- * starting settings, so any field the value leaves out must keep its saved value. Parsing only
- * records the interface choice and its raw value; filling the settings is the separate
- * applyInterfaceOption step.
+ * that bad command lines fail with a message. The interface tests run each value against the
+ * default settings and against settings that differ from them in the serial line and application
+ * fields, so such a field, when the value leaves it out, must keep its saved value rather than fall
+ * back to its default. Parsing only records the interface choice and its raw value; filling the
+ * settings is the separate applyInterfaceOption step.
  */
 #include "cli/interface_option.h"
 #include "cli/options.h"
@@ -59,7 +60,10 @@
 namespace tessaline::cli {
 namespace {
 
-TEST(CommandLine, InterfaceOptionsFillTheSettings) {
+// Applies each interface value to a copy of `saved` and checks the resulting fields. The port
+// number in `saved` must be empty, because the table expects an empty number wherever the value
+// names no port.
+void checkInterfaceOptions(const InterfaceSettings& saved) {
     struct Case {
         InterfaceChoice choice;
         std::string value;
@@ -72,27 +76,28 @@
         ParityCode parity;
         std::string flow;
     };
-    const InterfaceSettings saved; // 9600 8 1 N X
+    // A serial line setting that the value leaves out is expected to be as in `saved`.
     // "printer.local:9101" splits at the colon into name and port number, and a bare address
     // leaves the number empty. Serial values are comma separated as device, baud, data bits, stop
-    // bits, parity and flow. Empty fields, as in "/dev/ttyS1,,,1.5", keep the saved 9600 and 8.
+    // bits, parity and flow. Empty fields, as in "/dev/ttyS1,,,1.5", keep the saved baud rate and
+    // data bits, and the missing parity and flow at its end keep their saved values too.
     // Lower-case "e" and "h" still give Even parity and flow "H".
     const Case cases[] = {
         {InterfaceChoice::Tcp, "printer.local:9101", PortType::Network, "printer.local", "9101",
-         9600, 8, StopBitsCode::One, ParityCode::None, "X"},
-        {InterfaceChoice::Tcp, "10.0.0.5", PortType::Network, "10.0.0.5", "", 9600, 8,
-         StopBitsCode::One, ParityCode::None, "X"},
+         saved.baudRate, saved.dataBits, saved.stopBits, saved.parity, saved.flowControl},
+        {InterfaceChoice::Tcp, "10.0.0.5", PortType::Network, "10.0.0.5", "", saved.baudRate,
+         saved.dataBits, saved.stopBits, saved.parity, saved.flowControl},
         {InterfaceChoice::Serial, "/dev/ttyUSB0,19200,7,2,e,h", PortType::Serial, "/dev/ttyUSB0",
          "", 19200, 7, StopBitsCode::Two, ParityCode::Even, "H"},
-        {InterfaceChoice::Serial, "/dev/ttyS1,,,1.5", PortType::Serial, "/dev/ttyS1", "", 9600, 8,
-         StopBitsCode::OneAndHalf, ParityCode::None, "X"},
-        {InterfaceChoice::Usb, "USB_AUTO", PortType::Usb, "USB_AUTO", "", 9600, 8,
-         StopBitsCode::One, ParityCode::None, "X"},
-        {InterfaceChoice::Queue, "Office Label", PortType::Printer, "Office Label", "", 9600, 8,
-         StopBitsCode::One, ParityCode::None, "X"},
+        {InterfaceChoice::Serial, "/dev/ttyS1,,,1.5", PortType::Serial, "/dev/ttyS1", "",
+         saved.baudRate, saved.dataBits, StopBitsCode::OneAndHalf, saved.parity, saved.flowControl},
+        {InterfaceChoice::Usb, "USB_AUTO", PortType::Usb, "USB_AUTO", "", saved.baudRate,
+         saved.dataBits, saved.stopBits, saved.parity, saved.flowControl},
+        {InterfaceChoice::Queue, "Office Label", PortType::Printer, "Office Label", "",
+         saved.baudRate, saved.dataBits, saved.stopBits, saved.parity, saved.flowControl},
     };
     for (const Case& c : cases) {
-        // Each case starts from its own copy of the defaults, so one case's changes cannot leak
+        // Each case starts from its own copy of `saved`, so one case's changes cannot leak
         // into the next.
         InterfaceSettings s = saved;
         std::string error;
@@ -105,7 +110,24 @@
         EXPECT_EQ(s.stopBits, c.stop) << c.value;
         EXPECT_EQ(s.parity, c.parity) << c.value;
         EXPECT_EQ(s.flowControl, c.flow) << c.value;
+        // No interface option speaks about these fields.
+        EXPECT_EQ(s.defaultFolder, saved.defaultFolder) << c.value;
+        EXPECT_EQ(s.printerModel, saved.printerModel) << c.value;
+        EXPECT_EQ(s.region, saved.region) << c.value;
+        EXPECT_EQ(s.appMode, saved.appMode) << c.value;
+        EXPECT_EQ(s.advancedTab, saved.advancedTab) << c.value;
     }
+}
+
+TEST(CommandLine, InterfaceOptionsFillTheSettings) {
+    // The table only refers to the starting settings, so the defaults are pinned here.
+    const InterfaceSettings defaults;
+    EXPECT_EQ(defaults.baudRate, 9600);
+    EXPECT_EQ(defaults.dataBits, 8);
+    EXPECT_EQ(defaults.stopBits, StopBitsCode::One);
+    EXPECT_EQ(defaults.parity, ParityCode::None);
+    EXPECT_EQ(defaults.flowControl, "X");
+    checkInterfaceOptions(defaults);
     ParsedCommandLine out;
     std::string error;
     // The parser keeps --tcp and its value as given, and applyInterfaceOption is not part of this
@@ -115,5 +137,24 @@
     EXPECT_EQ(out.options.interfaceValue, "h:1");
 }
 
+TEST(CommandLine, InterfaceOptionsKeepSavedValues) {
+    // Each field set here differs from its default, so a field that is reset instead of kept
+    // shows up. The port number stays empty, as checkInterfaceOptions requires.
+    InterfaceSettings saved;
+    saved.portType = PortType::Parallel;
+    saved.portName = "LPT1";
+    saved.defaultFolder = "labels";
+    saved.printerModel = "3";
+    saved.baudRate = 4800;
+    saved.dataBits = 7;
+    saved.stopBits = StopBitsCode::Two;
+    saved.parity = ParityCode::Odd;
+    saved.flowControl = "N";
+    saved.region = 1;
+    saved.appMode = "ADVANCED";
+    saved.advancedTab = "ON";
+    checkInterfaceOptions(saved);
+}
+
 } // namespace
 } // namespace tessaline::cli
